When a metadata answer holds several records of one channel, the one standing last in the answer decides its name, type and about text, even if an earlier one is more recent. Channel details should come from the record with the latest `created_at`, wherever it stands, so that agents do not work with outdated names. Records without usable times should keep today's order, and archived channels should stay hidden.

In `merge_discovered_channels`, the assignment to `recorded[*id]` is unconditional, so the position in the answer decides which record of a channel survives. The time that the event itself carries is never consulted there. A relay sends the stored events of a subscription newest first, and a query answer probably comes in the same order. In that order the unconditional assignment picks exactly the wrong record: the oldest one is written last and wins.

I want to compare `created_at` at the point where the record is stored. A second map, `recorded_at`, keeps the time of the record currently held for each channel, and a record that is strictly older than the held one is skipped. Sorting the whole answer by time first would also work, but it needs a separate list of pointers into the JSON just to settle the rare duplicates. Putting the time into `ChannelInfo` is worse: that type is what callers receive and compare, and they have no use for the time.

The time is read with `json::get_optional_int64`, which gives nothing for an absent or null field and an error for a value of the wrong type or out of range. I treat both outcomes as having no time, because a bad `created_at` should not make an otherwise readable record disappear. An empty `std::optional` compares less than any value, so a record with a time beats one without, in either order. Two records with equal times, or two without any, are not strictly older than each other, so the later one in the answer still replaces the earlier one as it does now.

Take an answer with a record named "ops" at `created_at` 200, followed by one named "old-ops" at 100 for the same channel. At present the second assignment overwrites the first and the channel is called "old-ops". With the comparison, `recorded_at` holds 200 when the second record arrives, 100 is less than 200, and the name stays "ops". If neither record has a `created_at`, the result is "old-ops" both before and after. Archived ids remain a separate matter: they are gathered in their own set and applied at the end, so a newer record that is not archived does not bring a channel back.

A test should pass the same two dated records in both orders and expect "ops" each time, with the type and about text taken from that same record. It should also pin the tie, where the last record wins, and a dated record followed by an undated one, where the dated one must stay. A `created_at` given as a string belongs there too, since it has to count as no time at all. An archived record older than a plain one should still hide the channel.

@@ -33,6 +33,14 @@
   if (author == element.end() || !author->is_string() || author->get_ref<const std::string&>() != key) return false;
   auto event = nostr::event_from_json(json::dump(element));
   return event && core::verify_event(*event).has_value();
+}
+
+// The time the event gives for itself; nothing when it is absent or no 64-bit integer. Nothing
+// compares as older than any time.
+std::optional<std::int64_t> created_at_of(const Json& element) {
+  const auto created_at = json::get_optional_int64(element, "created_at");
+  if (!created_at) return std::nullopt;
+  return *created_at;
 }
 
 // The pointer leads into `element` and is good only while that value lives unchanged.
@@ -74,6 +82,9 @@
 
 DiscoveredChannels merge_discovered_channels(const std::vector<Uuid>& collected, const Json& metadata) {
   std::map<Uuid, ChannelInfo> recorded;
+  // The time of the record that `recorded` holds for each channel, kept apart because the callers
+  // of this function have no use for it.
+  std::map<Uuid, std::optional<std::int64_t>> recorded_at;
   // Archived ids are gathered apart from the records and applied at the end, so one archived
   // record hides its channel whatever the order of the answer.
   std::set<Uuid> archived;
@@ -120,7 +131,12 @@
         const auto t = platform::text::trim(*about);
         if (!t.empty()) trimmed = std::string(t);
       }
-      // A later record of the same channel replaces an earlier one.
+      // The newest record of a channel wins, wherever it stands in the answer: a relay may well send
+      // the newest first. Among records of the same time, or without one, the last in the answer wins.
+      const auto created_at = created_at_of(element);
+      const auto [held, is_first] = recorded_at.try_emplace(*id, created_at);
+      if (!is_first && created_at < held->second) continue;
+      held->second = created_at;
       recorded[*id] = ChannelInfo{name.value_or("unknown"), channel_type_from_tags(*tags), std::move(trimmed)};
     }
   }
